The sidechain tests leave several moments of the editor's poll unchecked. Nothing checks that an enabled sidechain bus stays unreported until a block with samples arrives, or that an empty block leaves a present sidechain alone. The test for a new editor never has the reference on, so it cannot tell whether the first tick switches it off when a sidechain is already there. A sidechain that goes away while no editor is open is not covered either. Please cover these cases, so that a regression in any of them fails a test. Keep the existing expectations.

The poll has two inputs: what the processor last learned about the sidechain, and the editor's state when a tick arrives. The present tests mostly change the bus and process a full block in one go, then wait for the footer to follow. This proves the end result, but it doesn't say which of the two steps brings the sidechain. The comment in the appearance test says that the sidechain arrives with the first block that carries it, yet no check sits between enabling the bus and processing that block.

That matters because the processor documents `sidechainPresent` as refreshed by each block that has samples, and as keeping its value while the host is not processing. Hosts may also call `processBlock` with zero samples. If someone set the flag from the bus layout or refreshed it in an empty block, the present sequence would still end in "11 ghost 111 reference 0000". The test would pass although the sidechain had been reported too early.

To pin this down I need blocks of different lengths. `processOneBlock` fixes the length at 512, so I give it a `numSamples` argument that defaults to 512. The existing calls keep their meaning, and a call with 0 sends the empty block. A second helper for empty blocks would repeat the channel count and the buffer setup for the sake of one number, so the argument is the smaller choice.

In the appearance test, I enable the bus and let a few timer intervals go by, then expect "00 ghost 100 reference 0000". I send an empty block, wait again and expect the same string. Only then does the full block go in, and the present expectation of "11 ghost 111 reference 0000" follows. These two new checks assert that nothing happens, so `pumpUntil` is no use for them: there is no condition to wait for. They need a fixed wait that is longer than one tick. The present code already waits three intervals for such a check, so I give that wait a name and use it in each of these places.

The opposite direction needs the same care. Once R has switched the reference on, the present lines process a full block and expect "11 ghost 111 reference 1111". I keep that check, then send an empty block and expect the same state after another wait. If an empty block were taken as a missing sidechain, the next tick would disable REF and switch the reference off. The string would then start with "00" and end in "0000". With the present lines that fault would go unnoticed at this point, because no empty block is sent.

The weakness in the new-editor test is of another kind. It opens an editor twice with a sidechain present and expects "11 ghost 111 reference 0000", but it never switches the reference on. A fresh editor probably starts with the reference off, so the last four digits hold whether or not the tick touches it. Suppose the tick's report switched the reference off only when the sidechain is absent. The present loop would still pass on both openings. With the reference brought to "1111" before the first tick, the same fault would leave it on and the test would fail.

The test without a sidechain already does this preparation: it sets the REF toggle without a notification, calls `onReferenceClicked` and asserts "1111". I move those steps into a helper that both tests use, with the assertion inside it. A fatal assertion in a called function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed preparation therefore still stops the test at once, as it does today.

The wait in the loop has to change with it. Today it ends as soon as the oscilloscope's ghost is visible. On the second opening a restored display state could perhaps show the ghost before any tick has run, and I can't rule that out from the test. The expectation would then be compared while the reference is still on. I therefore wait until the ghost is visible and `referenceActive` is false. The full string is still compared afterwards, so the toggle and both views are checked and not merely the processor's flag.

The last case is a change that no editor sees. I open an editor with a sidechain, wait for the ghost, close it, and then disable the bus and process a block. The next editor has to report the present state, not the one its predecessor knew. I expect "00 ghost 100 reference 0000": REF and GHOST are disabled and the curves hidden, while the GHOST toggle itself stays on. When the sidechain returns under that same editor, the state should be "11 ghost 111 reference 0000", which also shows that the reopened editor goes on polling.

I considered comparing the whole of `stateOf` around each change, to show that nothing else moves. That would assert things about settings and views that these tests have no grounds for, so I stay with `sidechainState`. The fixed waits make the run slightly longer, by nine intervals of 200 ms each, which is acceptable for three extra quiet periods. All of this concerns the tests alone, and the checks describe behaviour that the processor's own comments and the existing expectations already state.

@@ -16,12 +16,28 @@
         prepareLikeAHost (processor, 48000.0, 512);
     }
 
-    void processOneBlock (TalvenorAudioProcessor& processor)
+    // One block of silence; a host may also send one without samples.
+    void processOneBlock (TalvenorAudioProcessor& processor, int numSamples = 512)
     {
-        juce::AudioBuffer<float> buffer (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), 512);
+        juce::AudioBuffer<float> buffer (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), numSamples);
         buffer.clear();
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
+    }
+
+    // Long enough for the poll to report a change, for checks that there is none.
+    void letTicksPass()
+    {
+        pumpMessages (3 * TalvenorAudioProcessorEditor::timerIntervalMs);
+    }
+
+    // Switches the reference on as a click on REF does, in an editor that has not polled yet.
+    void switchReferenceOnBeforeFirstTick (EditorRig& rig)
+    {
+        auto& editor = rig.get();
+        editor.getFooterBar().referenceButton.setToggleState (true, juce::dontSendNotification);
+        editor.onReferenceClicked();
+        ASSERT_EQ (stateOf (rig).at ("reference"), "1111");
     }
 
     // REF and GHOST enabled, the views' ghost curves, the reference everywhere it lives.
@@ -40,9 +56,7 @@
     auto& editor = rig.open (false);
 
     // Switched on before the first tick: the tick's report switches it off again.
-    editor.getFooterBar().referenceButton.setToggleState (true, juce::dontSendNotification);
-    editor.onReferenceClicked();
-    ASSERT_EQ (stateOf (rig).at ("reference"), "1111");
+    ASSERT_NO_FATAL_FAILURE (switchReferenceOnBeforeFirstTick (rig));
 
     ASSERT_TRUE (pumpUntil ([&] { return ! editor.getFooterBar().referenceButton.isEnabled(); }));
     EXPECT_EQ (sidechainState (rig), "00 ghost 100 reference 0000");
@@ -54,8 +68,15 @@
     auto& editor = openPolled (rig);
     auto& footer = editor.getFooterBar();
 
+    // Neither the enabled bus alone nor a block without samples brings the sidechain.
+    setSidechainBus (rig.processor, true);
+    letTicksPass();
+    EXPECT_EQ (sidechainState (rig), "00 ghost 100 reference 0000") << "bus enabled, no block yet";
+    processOneBlock (rig.processor, 0);
+    letTicksPass();
+    EXPECT_EQ (sidechainState (rig), "00 ghost 100 reference 0000") << "after a block without samples";
+
     // The sidechain arrives with the first block that carries it.
-    setSidechainBus (rig.processor, true);
     processOneBlock (rig.processor);
     ASSERT_TRUE (pumpUntil ([&] { return footer.referenceButton.isEnabled(); }));
     EXPECT_EQ (sidechainState (rig), "11 ghost 111 reference 0000");
@@ -63,7 +84,12 @@
     // R switches the reference on; it stays on while nothing changes.
     EXPECT_TRUE (editor.keyPressed (x11Press ('R'), &editor));
     processOneBlock (rig.processor);
-    pumpMessages (3 * TalvenorAudioProcessorEditor::timerIntervalMs);
+    letTicksPass();
+    EXPECT_EQ (sidechainState (rig), "11 ghost 111 reference 1111");
+
+    // A block without samples does not take the sidechain away.
+    processOneBlock (rig.processor, 0);
+    letTicksPass();
     EXPECT_EQ (sidechainState (rig), "11 ghost 111 reference 1111");
 
     // GHOST off, then the sidechain goes: disabled, reference off, ghost curves hidden.
@@ -81,6 +107,30 @@
     EXPECT_EQ (sidechainState (rig), "11 ghost 000 reference 0000");
 }
 
+TEST (EditorSidechain, AnEditorReopenedAfterTheSidechainWentReportsItGone)
+{
+    EditorRig rig;
+    setSidechainBus (rig.processor, true);
+    processOneBlock (rig.processor);
+    rig.open (false);
+    ASSERT_TRUE (pumpUntil ([&] { return rig.get().getOscilloscope().isGhostVisible(); }));
+
+    // The sidechain goes while no editor is there to poll it.
+    rig.close();
+    setSidechainBus (rig.processor, false);
+    processOneBlock (rig.processor);
+
+    auto& footer = rig.open (false).getFooterBar();
+    ASSERT_TRUE (pumpUntil ([&] { return ! footer.referenceButton.isEnabled(); }));
+    EXPECT_EQ (sidechainState (rig), "00 ghost 100 reference 0000");
+
+    // The reopened editor goes on polling: the sidechain's return shows the ghost curves.
+    setSidechainBus (rig.processor, true);
+    processOneBlock (rig.processor);
+    ASSERT_TRUE (pumpUntil ([&] { return footer.referenceButton.isEnabled(); }));
+    EXPECT_EQ (sidechainState (rig), "11 ghost 111 reference 0000");
+}
+
 TEST (EditorSidechain, ANewEditorReportsTheSidechainAtItsFirstTick)
 {
     EditorRig rig;
@@ -90,7 +140,11 @@
     for (int opening = 0; opening < 2; ++opening)
     {
         auto& editor = rig.open (false);
-        ASSERT_TRUE (pumpUntil ([&] { return editor.getOscilloscope().isGhostVisible(); })) << "opening " << opening;
+
+        // A sidechain that is already there switches the reference off at the first tick too.
+        ASSERT_NO_FATAL_FAILURE (switchReferenceOnBeforeFirstTick (rig));
+        ASSERT_TRUE (pumpUntil ([&] { return editor.getOscilloscope().isGhostVisible() && ! rig.processor.referenceActive.load(); }))
+            << "opening " << opening;
         EXPECT_EQ (sidechainState (rig), "11 ghost 111 reference 0000") << "opening " << opening;
     }
 }
